The first guide page works out where its order card and three ticks go from the width it has while loading. If the page gets another width later, during the slide or after it, the card and the ticks stay where the old width put them and look off centre. They should be centred for the page's current width, with the layout and the 0.3-second slide unchanged at width 375.

The positions on this page are computed once. In `buildViews`, `left` comes from `width()`, which puts the ticks at x 81, 165 and 249 when the width is 375. In `initViews`, `fromX` and `toX` also come from `width()`, and the animation then carries those two fixed numbers until it ends. Nothing in these lines looks at the width again. A `NavigationController` gives its screens a frame and handles its own resizing, so a page can probably get a width other than the one it loaded with.

Take a page that loads at 375 and is then widened to 414. Under the present lines the 320-wide card ends at x 27, which leaves 27 points on its left and 67 on its right, and the ticks keep 81, 165 and 249. With the positions taken from the current width, the card ends at (414 - 320) / 2 = 47 and the ticks sit at 101, 185 and 269. At width 375 the results are the same as now: the card goes from -375 to 27 and the ticks stay at their three positions.

Recomputing `toX` inside the animation step would not be enough, because a resize after the slide would still be missed. Overriding `resizeEvent` in the page would be the obvious route, but that needs a declaration in the class header, and this can stay inside `initViews`. An event filter owned by the page sees the same resize events. It returns false, so the page still handles each event itself.

The card needs some care because a resize can arrive in the middle of the slide, and jumping to the centre would spoil the animation. I therefore animate the fraction of the way covered, from 0 to 1, instead of an x coordinate. The filter object keeps the last fraction, and both the animation step and a resize compute the position from that fraction and the current width. A page widened to 414 halfway through has its card at x -183 and carries on to 47. `Animation::run` stops with its owner, so making the filter object the owner means the step cannot outlive the object it captures. The accessors return null once a view is deleted, so each piece is checked before it moves, which keeps the protection that the `QPointer` gives the card today. `buildViews` keeps its initial placement of the ticks, so the row formula now exists in two places, and a comment there points to the other one.

A test should load the page with the animation duration scale at 0, check 27 for the card and 81, 165 and 249 for the ticks, then resize the shown page to 414 and expect 47 and 101, 185 and 269. Going back to 375 should restore the first set. A second case should resize during a running slide and check that the card finishes at the centre for the new width.

@@ -13,6 +13,8 @@
 #include "platform/ui/UiClock.h"
 #include "shell/GuideArt.h"
 #include "shell/SecondGuideScreen.h"
+
+#include <QEvent>
 
 namespace shell {
 
@@ -43,7 +45,8 @@
     // The guide's art is animated: its pieces are placed by coordinates, as drawn.
     m_dhView->setGeometry(-width(), 150, 320, 186);
     // Centres three 44-wide ticks with 40 between them: at width 375 this is (375 - 132 - 80) / 2
-    // = 81, so the ticks sit at x 81, 165 and 249.
+    // = 81, so the ticks sit at x 81, 165 and 249. ArtPlacer in initViews lays the same row again
+    // when the page is resized.
     const int left = (width() - 3 * 44 - 2 * 40) / 2;
     m_okImageView1 = new GuideArt(GuideArt::tick(), this);
     m_okImageView2 = new GuideArt(GuideArt::tick(), this);
@@ -58,18 +61,37 @@
 
 void FirstGuideScreen::initViews()
 {
+    // Places the art by the page's current width, and again whenever the page is resized.
+    struct ArtPlacer final : QObject {
+        FirstGuideScreen *page;
+        double slid = 0;  // how far the card has come: 0 off screen on the left, 1 centred
+
+        explicit ArtPlacer(FirstGuideScreen *p) : QObject(p), page(p) { p->installEventFilter(this); }
+        void place()
+        {
+            const int w = page->width();
+            // At width 375 the 320-wide card goes from x -375 to x 27, centred.
+            if (QWidget *card = page->dhView())
+                card->move(int(-w + slid * (w + (w - 320) / 2)), 150);
+            for (int i = 1; i <= 3; ++i) {
+                if (QWidget *tick = page->okImageView(i))
+                    tick->move((w - 3 * 44 - 2 * 40) / 2 + (i - 1) * 84, 372);
+            }
+        }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Resize)
+                place();
+            return false;
+        }
+    };
+    auto *placer = new ArtPlacer(this);
+    placer->place();
     // The card slides in from the left over 0.3 seconds.
-    const int y = 150;
-    const int fromX = -width();
-    // At width 375 the 320-wide card ends at x 27, centred.
-    const int toX = (width() - 320) / 2;
-    // Held by QPointer so the animation's steps stop moving the card once it has been destroyed.
-    QPointer<GuideArt> view = m_dhView;
-    view->move(fromX, y);
-    platform::Animation::run(view, 300, fromX, toX,
-                             [view, y](double x) {
-                                 if (view)
-                                     view->move(int(x), y);
+    platform::Animation::run(placer, 300, 0, 1,
+                             [placer](double slid) {
+                                 placer->slid = slid;
+                                 placer->place();
                              },
                              {});
 }
